The Reset label on the network counters screen opens its confirmation popup on any mouse release it receives. An operator who touches Reset by mistake and slides the finger off before letting go still gets the popup, although sliding off is the usual way to back out of a key. The release of a button other than the left one opens it too. Reset should react only when the left button, or a touch, is let go over the label itself. A normal tap on Reset must go on opening the confirmation popup as it does today.

The Reset label is a QLabel, which has no clicked signal, so this page installs itself as the label's event filter and emits `resetClicked` from there. The condition in `eventFilter` tests two things: that the watched object is `m_resetLabel`, and that the event type is `QEvent::MouseButtonRelease`. It reads neither the release position nor the button. `resetClicked` is connected to `handleResetButtonPressed`, which leads to the confirmation popup, so every release that reaches the label opens that popup.

The missing position test matters because of how Qt delivers mouse events. Once a widget has taken a press, Qt keeps sending it the moves and the release until the button goes up, wherever the pointer is by then. A finger that lands on the label and slides onto the tree beside it therefore still produces a release for the label, with a local position outside the label's rectangle. Ordinary Qt buttons ignore such a release, and operators rely on that to cancel a touch. Here the cancelled touch counts as a tap. The popup still stands between the operator and the zeroed counters, so no data is lost, but the operator has to dismiss a question they had already backed out of.

The missing button test is the smaller half of the same fault. Releasing the right or middle button over the label also satisfies the present condition. If two buttons are pressed and released together, the label gets two releases, and each of them emits the signal. On the panel a touch probably always arrives as the left button, so this mostly concerns a mouse on a development machine or a service connection. Still, a label that acts as a button should follow the same rule as a button.

I put the decision into a small function in the anonymous namespace, `endsTapOn`, which takes the widget and the event. It returns false for anything but a mouse release. Only after that check does it cast to `QMouseEvent`, so the cast is safe for the paint, resize and other events that pass through the same filter. It then requires `Qt::LeftButton` and a position inside `widget->rect()`. `QMouseEvent::pos()` is relative to the receiving widget, which is the label, so it can be compared with `rect()` without any mapping. `eventFilter` keeps its shape and only asks a sharper question.

The alternative is to remember the press in a member and compare it with the release. That would need a new field in the class declaration, and it would gain nothing: since Qt sends a release to the widget that took the press, a touch that begins elsewhere and ends over the label never reaches this filter. Replacing the label with a real button would solve it as well, but it would change the type behind `resetLabel()`, and the background brush would probably have to be applied differently.

Two inputs show the difference. A left release at local position (5, 5) emits `resetClicked` under the present condition, and it still does under the new one, because the point lies inside the label. A left release at (-20, 10), after a finger has slid off to the left, emits the signal today. With the new condition `rect().contains()` is false for a negative x, so nothing is emitted. A right-button release at (5, 5) also emits today and will be ignored.

A finger that slides off and comes back before letting go still counts as a tap, which matches Qt's own buttons. Event forwarding is unaffected: the comment after the emit says the event goes on to the base class in either case, and that remains true. The comment beside `installEventFilter` and the overview at the top of the file both describe the old, looser rule, so they need to state the new one.

A test should send the label a left press and release at its centre and expect one `resetClicked`. It should then send a press inside followed by a release at a negative x and expect none, and do the same for a right-button click inside. Moving outside and back before the release should give one signal again, which pins down that only the final position counts.

@@ -1,9 +1,11 @@
 /*
  * Shows a tree of network counters and keeps it up to date through LkNetworkStats. refresh() only
  * sends a request; the answers come back as nodeUpdated signals, each of which redraws the rows of
- * one node. A reset runs from the label through the event filter to a confirmation popup, then to
- * sendResetCountRequest(), which zeroes the counters and starts a single delayed refresh. Printing
- * is passed on to the network status screen, which may already be gone.
+ * one node. A reset runs from a tap on the label through the event filter to a confirmation popup,
+ * then to sendResetCountRequest(), which zeroes the counters and starts a single delayed refresh. A
+ * touch that begins on the label but is let go beside it starts nothing, so the operator can back
+ * out by sliding off. Printing is passed on to the network status screen, which may already be
+ * gone.
  */
 #include "screens/service/AUK_30112.h"
 
@@ -28,6 +30,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTreeView>
 
 namespace {
@@ -38,6 +41,19 @@
 // Takes the place of FullRequest in requestStats(): the same call either fetches or resets,
 // depending on this argument.
 constexpr quint8 ResetCountersRequest = 2;
+
+// True for an event, sent to the widget, that ends a tap on it: the left button let go while the
+// pointer is over the widget. Qt sends the release to the widget that took the press, wherever the
+// pointer has moved since, so the position has to be tested as well.
+bool endsTapOn(const QWidget *widget, const QEvent *event)
+{
+    // The filter sees events of every kind; only after this test is the cast below allowed.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *release = static_cast<const QMouseEvent *>(event);
+    // pos() is relative to the widget that receives the event, as rect() is.
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
 
 } // namespace
 
@@ -109,7 +125,8 @@
         m_resetLabel->setFont(FontRepository::instance()->bold15());
         m_resetLabel->setAlignment(Qt::AlignCenter);
         m_resetLabel->setText(tr("_RESET_9_CHAR"));
-        // A QLabel has no clicked signal; the filter turns its mouse release into resetClicked.
+        // A QLabel has no clicked signal; the filter turns a left-button release over the label
+        // into resetClicked.
         m_resetLabel->installEventFilter(this);
         connect(this, &AUK_30112::resetClicked, this, &AUK_30112::handleResetButtonPressed);
         // The label lies inside the tree's rectangle and has to be above it to be seen and
@@ -124,7 +141,9 @@
 
 bool AUK_30112::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_resetLabel && event->type() == QEvent::MouseButtonRelease)
+    // Like a button, the label acts only when it is let go over itself; a finger that has slid off
+    // cancels the reset.
+    if (watched == m_resetLabel && endsTapOn(m_resetLabel, event))
         emit resetClicked();
     // The event is passed on even after a reset was signalled, so the base class decides whether
     // the label still receives it.
